The stream offers two ways to read a frame: one hands over a frame that owns its bytes, the other a view into the receive buffer. The tests for a frame that fails to decrypt and for WebSocket messages only use the owning read. A regression there in the in-place read would go unnoticed, although its callers rely on getting the same frames. Please hold both ways of reading to those same expectations, and show that one encrypted stream can switch between them from frame to frame, empty payloads included.

`TransportStream` has two timed reads. `next_frame_timeout` gives a `FrameResult` whose `Payload` owns its bytes, and `next_frame_view_timeout` gives a `FrameView` whose span lies in the stream's receive buffer until the next read. The header describes the second as the same frames opened where they were received. That is a promise of equal results, so a test can check it directly.

The two tests I want to extend do not check that promise. In `UndecryptableFrameFailsAndStreamGoesOn` both reads call `next_frame_timeout`, and so do all four reads of the loop in `WebSocketMessages`. If the in-place read lost the error of a frame that does not open, or reported a WebSocket close differently from the owning read, both tests would still pass. The in-place read over TCP is probably exercised elsewhere with frames that open, but that would not cover a failed frame or a WebSocket message.

The simplest route would be to copy both tests and swap the call. I decide against it, because the scripts and expected values would then exist twice and could drift apart. A value parameter suits this better: the body stays single, the expectations stay literally the same, and a failure names the form that broke. I derive `TransportStreamReadTest` from the existing fixture, so the test environment is still set up for each run.

The two result types differ only in what holds the bytes, so a small helper can hide the difference. `read_once` takes the stream and a `ReadForm`. For `Owned` it returns what `next_frame_timeout` gives. For `InPlace` it awaits the view and copies the error and the bytes into a `FrameResult`. Both branches use the 2000 ms limit that the tests pass today, so the time they are willing to wait does not change.

The copy inside the helper matters. A view is valid only until the stream's next read, while the test with the failed frame keeps its first result across the second read. Copying before `read_once` returns means that no test body holds a span that has gone stale. The optional has to keep its meaning as well: an empty view is still a frame, so the helper tests whether `view.frame` is set and not whether it has any bytes. Otherwise an empty payload would look like the end of the stream.

For the failed frame, the first input is `Payload(10, 1)`, which is ten bytes and shorter than the 16 bytes that sealing adds. Today the owning read reports "decryption error" for it, and the second frame, sealed with the peer's counter at 0, no longer opens because this side has moved on to 1. With the parameter, the in-place read must also give "decryption error" first and no payload second. That pins down that a failure moves the receive counter in both forms.

For the WebSocket script, the four reads give "hello", "bin", "end" and "end" with the owning form, and the same list is now required of the in-place form. This is a useful sequence for a view, because it holds a text message that arrives as it was sent, a sealed binary message, and an end that has to be reported twice. The code that sorts each read into error, end or text needs no change, since `read_once` returns the `FrameResult` it already works on.

Running each form on a connection of its own still leaves one question open, namely whether the two forms can share a stream. They have one receive counter between them, and a form that counted differently would break the next read of the other. So I add `ReadFormsMayAlternate`, which writes four payloads to the echo server and changes the form after each read. With the order used there, `abc` is read as an owned frame, the first empty payload in place, the second empty payload as an owned frame, and the 3000 bytes of 9 in place. The received list has to equal the sent one.

That test also covers the empty payload in both forms. Once sealed, such a payload is a frame of 16 bytes, and it must come back as a frame of size 0. If either form returned no frame instead, the coroutine would stop early, the received list would be shorter than `payloads`, and the comparison would fail. Each payload is echoed before the next one is written, so the incoming counter follows the same values as the outgoing one.

One visible effect is that the two parameterised tests are reported under new names, with `Owned` or `InPlace` at the end. A test filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked. The parameter of the name generator is called `form` rather than the customary `info`, because the googletest macro probably uses `info` itself and a build with shadow warnings could complain. Nothing in the library has to change, since both reads are already public.

@@ -92,6 +92,28 @@
  protected:
   transport_test::TestEnvironment environment_;
 };
+
+// The two ways to read: a frame that owns its bytes, or a view into the receive buffer.
+enum class ReadForm { Owned, InPlace };
+
+// Reads once in the given form. A view is copied here, because it is valid only until the next
+// read; an empty one is still a frame and not the end of the stream.
+asio::awaitable<FrameResult> read_once(TransportStream& stream, ReadForm form) {
+  if (form == ReadForm::Owned) co_return co_await stream.next_frame_timeout(2000);
+  const auto view = co_await stream.next_frame_view_timeout(2000);
+  FrameResult result;
+  result.error = view.error;
+  if (view.frame) result.frame.emplace(view.frame->begin(), view.frame->end());
+  co_return result;
+}
+
+// Tests that expect the same of both forms.
+class TransportStreamReadTest : public TransportStreamTest, public testing::WithParamInterface<ReadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadForms, TransportStreamReadTest, testing::Values(ReadForm::Owned, ReadForm::InPlace),
+                         [](const testing::TestParamInfo<ReadForm>& form) {
+                           return std::string(form.param == ReadForm::Owned ? "Owned" : "InPlace");
+                         });
 
 TEST_F(TransportStreamTest, ReceiveSkipsOneMember25) {
   struct Case {
@@ -239,7 +261,29 @@
   EXPECT_EQ(opened, (std::vector<Payload>{Payload(300, 's'), Payload{'f', 'f'}}));
 }
 
-TEST_F(TransportStreamTest, UndecryptableFrameFailsAndStreamGoesOn) {
+// Both forms move the same receive counter, so a stream may change between them at any frame.
+TEST_F(TransportStreamTest, ReadFormsMayAlternate) {
+  InProcessServer echo(echo_frames(std::make_shared<std::vector<std::size_t>>()));
+  // Two empty payloads in a row, so that each form reads one of them.
+  const std::vector<Payload> payloads = {Payload{'a', 'b', 'c'}, Payload{}, Payload{}, Payload(3000, 9)};
+  const auto opened = run_async([&]() -> asio::awaitable<std::vector<Payload>> {
+    auto stream = co_await connect_to(echo);
+    stream.set_cipher(std::make_unique<FrameCipher>(kKey));
+    std::vector<Payload> received;
+    auto form = ReadForm::Owned;
+    for (const Payload& payload : payloads) {
+      if (co_await stream.write_payload(payload)) co_return received;
+      auto frame = co_await read_once(stream, form);
+      if (!frame.frame) co_return received;
+      received.push_back(*frame.frame);
+      form = form == ReadForm::Owned ? ReadForm::InPlace : ReadForm::Owned;
+    }
+    co_return received;
+  }());
+  EXPECT_EQ(opened, payloads);
+}
+
+TEST_P(TransportStreamReadTest, UndecryptableFrameFailsAndStreamGoesOn) {
   FrameCipher peer(kKey);
   // Ten bytes are fewer than the 16 that sealing alone adds, so the first frame cannot be a sealed
   // one. The second is sealed as the peer's first, while this side tries to open it as its second.
@@ -249,8 +293,8 @@
     auto stream = co_await connect_to(server);
     // the failed frame moves the counter, so the peer's second frame no longer opens
     stream.set_cipher(std::make_unique<FrameCipher>(kKey, 0, 0));
-    auto first = co_await stream.next_frame_timeout(2000);
-    auto second = co_await stream.next_frame_timeout(2000);
+    auto first = co_await read_once(stream, GetParam());
+    auto second = co_await read_once(stream, GetParam());
     // An empty payload stands for a frame that did not open, which is what the second read is
     // expected to give.
     co_return std::pair{first.error ? first.error->text : "", second.frame.value_or(Payload{})};
@@ -323,7 +367,7 @@
   };
 }
 
-TEST_F(TransportStreamTest, WebSocketMessages) {
+TEST_P(TransportStreamReadTest, WebSocketMessages) {
   InProcessServer server(scripted_websocket());
   const auto frames = run_async([&]() -> asio::awaitable<std::vector<std::string>> {
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/id";
@@ -342,7 +386,7 @@
     // The server sends two messages, so the third read meets the close and the fourth checks that
     // the end is reported again.
     for (int read = 0; read < 4; ++read) {
-      auto frame = co_await stream.next_frame_timeout(2000);
+      auto frame = co_await read_once(stream, GetParam());
       if (frame.error) {
         texts.push_back("error: " + frame.error->text);
       } else if (frame.end_of_stream()) {
